Some tests of the shared frame file compare only the returned error when opening fails. These are the cases where the parent folder is missing, a plain file has the data folder's name, a folder has the frame file's name, or file creation fails without an error code. A handle leaked by such a failure goes unnoticed there. Opening and publishing should both be checked in these four cases, including that neither leaves a handle behind. Different failures in a row on one object should be covered too, and recovery from the two name clashes should end with a frame on disk.

The tests for a missing parent folder, for a plain file in place of the data folder and for a folder in place of the frame file all compare the HRESULT and check that the disk is as expected. None of them looks at open handles at the point of failure. The block that makes `CreateFileW` fail without an error code has the same gap: it expects `E_FAIL` twice and then ends. A failure is supposed to leave the object closed, so these tests miss half of what they should prove.

The fixture has `ExpectClosed`, but it does not fit here. Besides comparing the handle count, it opens the frame file with no sharing and expects that to succeed. With a missing parent or a plain file named like the data folder, there is no frame file to open. With a folder at `path`, opening it as a file fails too. While `CreateFileW` is patched, the fixture's own open would probably go through the patch as well. So `ExpectClosed` would fail in these places even if the code under test behaves perfectly.

The fixture's `HandleCount` works without a file, so I build on that. I put a small function, `ExpectFailureWithoutFrameFile`, in front of the tests. It reads the count, opens, compares the result and the count, then publishes and compares both again. Checking after each call matters because a handle that opening leaves behind in a member could be released again by publishing, and a single check at the end would then miss it. The messages "after opening" and "after publishing" tell the two count checks apart.

`HandleCount` is a protected static member of the fixture, so a free function cannot name it. I could derive a second fixture, but then these tests would move to another suite name, which is a visible change for no gain. I could also repeat the count comparison in each test, but that is the same five lines over and over. Passing `HandleCount` as a plain function pointer keeps the suite name and the fixture header as they are.

Take a folder at the frame file's path, and suppose that a failed open leaks one handle, with 100 handles open before it. The present lines call only `PublishPattern`, get 0x80070005 for `ERROR_ACCESS_DENIED`, find the folder intact and pass. The new lines get the same 0x80070005 from `OpenSharedFrameFile`, but then compare 101 with 100 and fail with "after opening". If nothing leaks, both counts are 100 and the test passes as before.

The name clashes are also tested unevenly. The plain-file test never publishes, and the folder test never calls `OpenSharedFrameFile` directly. The shared function runs both calls in each. Publishing opens the file first when it is not open, so it should return the same error as opening: 0x80070003 for the plain file, just as the missing-parent test already expects from both calls. After the obstacle is gone, I also want the frame on disk, so both tests now end with a sequence of 2, which the first frame in a new file gives.

One case is missing entirely: a single object that meets one obstacle and then another. A new test puts a plain file at `dataFolder`, expects `ERROR_PATH_NOT_FOUND`, replaces it with a folder at `path` and expects `ERROR_ACCESS_DENIED`. This shows that the second result belongs to the second condition and is not carried over from the first. It then publishes, checks the sequence and closes. By then the frame file exists, so `ExpectClosed` can be used and also compares with the count from the start of the test.

In the patched `CreateFileW` block the count check runs while the patch is in force, which is fine because `HandleCount` calls `GetProcessHandleCount` and not `CreateFileW`. After that scope I also expect that `path` does not exist, since only the data folder has been created by then. The existing checks stay, either in place or inside the shared function. The comment in the folder test has to speak of both calls now, because opening is tried there as well as publishing.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects opening and publishing to fail with the same result, and neither to change the number of open handles.
+// ExpectClosed opens the frame file, so it cannot be used under conditions that keep this file from existing.
+void ExpectFailureWithoutFrameFile(SharedFrameFile& file, HRESULT expected, DWORD (*handleCount)()) {
+    const DWORD handlesBefore = handleCount();
+    EXPECT_EQ(file.OpenSharedFrameFile(), expected);
+    EXPECT_EQ(handleCount(), handlesBefore) << "after opening";
+    EXPECT_EQ(PublishPattern(file, 2), expected);
+    EXPECT_EQ(handleCount(), handlesBefore) << "after publishing";
+}
 
 // The variable names a folder that does not exist, so opening and publishing must both fail with
 // the path error and must not create that parent. Once the parent exists, the same object
@@ -27,8 +37,7 @@
 TEST_F(SharedFrameFileTest, AMissingParentFolderIsNotCreated) {
     const fs::path missing = folder.Path() / L"missing";
     const VariableScope programData(L"ProgramData", missing.c_str());
-    EXPECT_EQ(file.OpenSharedFrameFile(), Win32Result(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(PublishPattern(file, 2), Win32Result(ERROR_PATH_NOT_FOUND));
+    ExpectFailureWithoutFrameFile(file, Win32Result(ERROR_PATH_NOT_FOUND), HandleCount);
     EXPECT_FALSE(fs::exists(missing));
 
     fs::create_directory(missing);
@@ -41,22 +50,41 @@
     // frame file's path below it is not found. The three bytes of that file must stay as they
     // were.
     WriteBytes(dataFolder, "abc");
-    EXPECT_EQ(file.OpenSharedFrameFile(), Win32Result(ERROR_PATH_NOT_FOUND));
+    ExpectFailureWithoutFrameFile(file, Win32Result(ERROR_PATH_NOT_FOUND), HandleCount);
     EXPECT_EQ(ReadBytes(dataFolder), "abc");
 
     fs::remove(dataFolder);
     EXPECT_EQ(file.OpenSharedFrameFile(), S_OK);
+    EXPECT_EQ(PublishPattern(file, 2), S_OK);
+    EXPECT_EQ(SequenceIn(path), 2U);
 }
 
 TEST_F(SharedFrameFileTest, AFolderWithTheFilesNameFails) {
-    // Here the frame file's own path is a folder. Opening it as a file is expected to be refused
-    // with access denied, and the folder must survive that attempt.
+    // Here the frame file's own path is a folder. Opening and publishing are both expected to be
+    // refused with access denied, and the folder must survive both attempts.
     fs::create_directories(path);
-    EXPECT_EQ(PublishPattern(file, 2), Win32Result(ERROR_ACCESS_DENIED));
+    ExpectFailureWithoutFrameFile(file, Win32Result(ERROR_ACCESS_DENIED), HandleCount);
     EXPECT_TRUE(fs::is_directory(path));
 
     fs::remove(path);
     EXPECT_EQ(PublishPattern(file, 2), S_OK);
+    EXPECT_EQ(SequenceIn(path), 2U);
+}
+
+// One object meets two conditions in turn. Each failure must be reported with its own error.
+TEST_F(SharedFrameFileTest, DifferentFailuresInARowLeaveNothingOpen) {
+    WriteBytes(dataFolder, "abc");
+    ExpectFailureWithoutFrameFile(file, Win32Result(ERROR_PATH_NOT_FOUND), HandleCount);
+
+    fs::remove(dataFolder);
+    fs::create_directories(path);
+    ExpectFailureWithoutFrameFile(file, Win32Result(ERROR_ACCESS_DENIED), HandleCount);
+
+    fs::remove(path);
+    EXPECT_EQ(PublishPattern(file, 2), S_OK);
+    EXPECT_EQ(SequenceIn(path), 2U);
+    file.CloseSharedFrameFile();
+    ExpectClosed();
 }
 
 // The file is opened for reading and writing and shared for both, but not for deletion. A handle without any access
@@ -158,9 +186,10 @@
     fs::create_directory(dataFolder);
     {
         const ImportPatch files("kernel32.dll", "CreateFileW", &CreateFileW, fail(INVALID_HANDLE_VALUE));
-        EXPECT_EQ(file.OpenSharedFrameFile(), E_FAIL);
-        EXPECT_EQ(PublishPattern(file, 2), E_FAIL);
-    }
+        // No file is created while this patch exists, so expectFailure cannot be used here.
+        ExpectFailureWithoutFrameFile(file, E_FAIL, HandleCount);
+    }
+    EXPECT_FALSE(fs::exists(path));
     {
         // Each of these calls comes after the file handle was opened. expectFailure therefore also
         // checks that the handle was released after the failure.
